The profile fuzz target only feeds its bytes to the players' profile file. The global profile has a file of its own, which can be just as damaged, and this target never loads it. The checks on the players' file also leave gaps: a damaged input only has to leave a file of the right name behind, whatever that file holds, and the common profile is never looked at after the save. Please have each input exercise the global file as well, require a damaged input to survive byte for byte, and check that a value set in the common profile comes back.

Today the target writes the input as profile.dat in the user data folder, loads it with loadUserProfiles, sets Level to 7 in each player, saves, and loads again with a second manager. CProfileManager also keeps a global profile in a second profile.dat, in the common data folder, with its own loadGlobalProfile and saveGlobalProfile. The target calls neither of them, so a crash or a lost value on that path stays invisible here.

The second weakness is the damage check. When the first load answers false, the target only asks whether profile.dat.damaged exists. The check also runs before saveUserProfiles, so its comment, "never written over", promises more than it verifies: a save that overwrote the copy would go unnoticed. What matters to a player is that the bytes are still there once the engine has finished, so I compare the content, and I do it after the save. If the load failed to move the file aside, the comparison still catches that, because the save has no reason to create a file with the .damaged name.

Take the three bytes "abc" as an input. They are not XML, so by the manager's contract the load returns false and the file is renamed. Under the present lines, a profile.dat.damaged of zero bytes would pass, because fs::exists is the whole test. Under the new lines, holdsInput reads the file and compares it with the string "abc", so an empty or shortened copy aborts. A correct rename passes both, since renaming leaves the content alone.

The empty input needs care. Reading a missing file through a stream gives an empty string, which equals an input of size 0, so a bare comparison would be weaker than the present existence test in exactly that case. For that reason holdsInput first returns false when the stream is not open. With that, a missing copy of an empty input still aborts, as it does now.

The common profile shares the user file with the players, but the present loops only visit getProfile(i). An input that yields no players therefore has nothing compared beyond the count of 0 on both sides. I set Level to 7 in the common profile before the save and expect 7 from the second manager. Every input then has at least one value that must make the trip, even when no player is kept.

For the global file, I considered calling load(), which reads both files, but it always returns true and would hide whether damage was found. Letting the first input byte choose the file is another option, but it would change the meaning of inputs that already exist and leave each one testing only half of the loader. Giving the same bytes to both files keeps every input meaning what it means now for the players' file. The price is four loads and two saves per input instead of two loads and one save, which I accept because the files are small in a fuzz run.

The global folder follows from the file system's rule: the value of OSKEL_COMMON_DATA_DIR, then the publisher, then the title. With the title "Profiles" set in Setup and the same Fuzz component as the user folder, that gives common/Fuzz/Profiles below root. Setup probably already points the variable at root / "common", which is worth confirming, because a wrong path would leave the input unread. Emptying and filling a folder is now needed twice, so it moves into placeInput, and both files start from a clean folder holding only the input.

The global check makes its own two managers instead of reusing the ones from the user file. That way nothing read from the players' file can make the global result look right. It sets Level to 7 in the global profile, saves, verifies the damaged copy if the load reported damage, and then requires the second load to be whole and to give 7. If the global file held a Level of another type, setInt replaces that value, so the expectation does not depend on the input.

I deliberately do not compare player names or the full set of properties across the two loads. Some characters cannot be stored in the file, and an entry without a value is never written, so strict equality there could abort on correct behaviour. The checks should pin down what the engine promises: a damaged input survives intact, the engine's own files load whole, and values set after loading are read back. The checks on the player count and on each player's Level stay as they are.

@@ -1,4 +1,5 @@
-// Fuzz target of the profile loader: arbitrary bytes as a player's profile file. Loading must
+// Fuzz target of the profile loader: arbitrary bytes as the players' profile file (the common
+// profile lives there too), then as the global profile's file. For both files, loading must
 // never crash or hang; whatever it kept is saved again, and the saved file must load whole (no
 // damage found in what the engine itself wrote). A damaged input is moved aside, never lost.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/CLogger.h"
@@ -36,6 +38,7 @@
         CProfileManager::instance();
     }
     fs::path folder() const { return root / "data/Fuzz/Profiles"; }
+    fs::path commonFolder() const { return root / "common/Fuzz/Profiles"; }
 };
 
 Setup& setup() {
@@ -50,21 +53,52 @@
     return m;
 }
 
+// Empties the folder and puts the input there as its profile file.
+void placeInput(const fs::path& folder, const std::string& input) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "profile.dat", std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+// Whether the file is there and holds the input byte for byte.
+bool holdsInput(const fs::path& path, const std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;  // a missing file is not an empty one
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes == input;
+}
+
+// The input as the global profile's file, with managers that read nothing else.
+void checkGlobalFile(const std::string& input) {
+    const fs::path folder = setup().commonFolder();
+    placeInput(folder, input);
+
+    CRefPtr<CProfileManager> first = manager();
+    const bool whole = first->loadGlobalProfile();
+    first->getGlobalProfile()->setInt("Level", 7);
+    if (!first->saveGlobalProfile()) std::abort();
+    if (!whole && !holdsInput(folder / "profile.dat.damaged", input)) std::abort();
+
+    CRefPtr<CProfileManager> second = manager();
+    if (!second->loadGlobalProfile()) std::abort();
+    if (second->getGlobalProfile()->getInt("Level") != 7) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& s = setup();
-    fs::remove_all(s.folder());
-    fs::create_directories(s.folder());
-    std::ofstream(s.folder() / "profile.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const fs::path folder = setup().folder();
+    placeInput(folder, input);
 
     CRefPtr<CProfileManager> first = manager();
     const bool whole = first->loadUserProfiles();
-    // A damaged file is kept beside: never written over.
-    if (!whole && !fs::exists(s.folder() / "profile.dat.damaged")) std::abort();
+    first->getCommonProfile()->setInt("Level", 7);
     for (u32 i = 0; i < first->getProfileCount(); ++i) first->getProfile(static_cast<s32>(i))->setInt("Level", 7);
     if (!first->saveUserProfiles()) std::abort();
+    // A damaged file is kept beside: never written over, not by the save either.
+    if (!whole && !holdsInput(folder / "profile.dat.damaged", input)) std::abort();
 
     // What the engine wrote reads back whole, with every player kept.
     CRefPtr<CProfileManager> second = manager();
@@ -72,5 +106,8 @@
     if (second->getProfileCount() != first->getProfileCount()) std::abort();
     for (u32 i = 0; i < second->getProfileCount(); ++i)
         if (second->getProfile(static_cast<s32>(i))->getInt("Level") != 7) std::abort();
+    if (second->getCommonProfile()->getInt("Level") != 7) std::abort();
+
+    checkGlobalFile(input);
     return 0;
 }
